Refuse a backup in which two enabled clients route overlapping networks. At the moment each client's networks are checked alone, so a backup where one client has 192.168.0.0/16 and another has 192.168.50.0/24 is accepted. The server can send an address to only one client, so after the restore one site quietly loses traffic. The refusal should name both clients and both networks, so that the administrator knows what to correct. Networks on a disabled client, or overlapping within one client, are no clash. The wording of the existing problems should stay unchanged.

checkedClients already looks for clashes between clients. It keeps four sets, ids, addresses, addresses6 and keys, and a value that is already in its set is reported, for example as "key used twice". Networks get no such treatment. The loop calls wg::parseSiteNetworks on client.Networks with the pools, reports the error if there is one, and otherwise drops the parsed result. Nothing remembers which networks an earlier client had.

That matters because of how WireGuard chooses a peer for outgoing traffic: it takes the longest matching prefix, and one prefix belongs to one peer. If two peers are given the same network, the one configured last takes it. If one network lies inside the other, the narrower one takes its share of the wider one. Neither case is an error on the interface, so the administrator sees a successful restore and a site that no longer answers.

Restore is also the right place for the check. The client record's gate covers one record alone and leaves whatever depends on other clients, overlapping networks included, to the operation that knows them. decodeBackup holds the whole list and promises its caller either a complete state or the reasons, so it should give this reason too.

Take an enabled client 1 named office with 192.168.0.0/16 and an enabled client 2 named depot with 192.168.50.0/24, and assume parseSiteNetworks admits both. Under the present lines both results pass the !networks test as good, no problem is recorded and both clients are returned. Under the new lines the list receives "client 2 (depot): networks: 192.168.50.0/24 overlaps 192.168.0.0/16 of client 1 (office)", and decodeBackup refuses the backup.

The obvious way is to compare every new network with every earlier one using wg::overlaps. With 100,000 clients of one network each, that is about five billion comparisons for one request. A set of strings like the other four does not work either, because it finds equal networks but misses a /24 inside a /16. So I collect the networks during the loop and judge them together afterwards.

Two networks in prefix form are either disjoint or one contains the other. Once they are sorted by family, then first address, then prefix length, a containing network always comes before what it contains. One pass with a stack is then enough. Networks that do not overlap the current one are popped, because in this order nothing later can lie inside them either. Whatever remains on top is the narrowest network around the current one. The cost is the sort plus a linear pass.

Comparing only with the top of the stack does not let a clash through. If a network of one client lies somewhere inside a network of another, the chain of nested networks between them changes client at some step, and that step is reported. With three clients nested as /16, /20 and /24 there are two lines, one for each neighbouring pair. That is enough to refuse the backup and to show where to start correcting.

The order is only sound if the addresses have their host bits cleared. The header of parseSiteNetworks promises networks in their family's own length, but it does not say that host bits are gone. I therefore clear them in withoutHostBits before a network is stored. If the parser already does so, this changes nothing. wg::overlaps is described for two networks of one family, so I take it to answer false for a mixed pair. That should be confirmed, since the pass meets such pairs where IPv4 ends and IPv6 begins.

Only enabled clients take part. The restore applies the enabled clients to the interface, so a disabled one takes no traffic from anybody. A disabled client may well keep the network of the client that replaced it, and refusing a whole backup for that would block a harmless state. Whether enabling such a client later is checked against the others is a matter for that operation, and I still have to check it.

One client may also list a network and a part of it. Both lead to the same peer, so nothing is lost. The pass compares the client's index before reporting and stays silent there. The index is the right thing to compare, not the name, because two clients could share a name.

As a second example, let clients 1 (a), 2 (b) and 3 (c) all have fd99::/64, with client 2 disabled. Today all three are accepted. With the check there is exactly one line, "client 3 (c): networks: fd99::/64 overlaps fd99::/64 of client 1 (a)". Equal networks are sorted by index, so the later client is the one reported and the earlier one is named as the holder. For nested networks it is the narrower one that is reported, whichever client comes first in the backup.

The messages need the client's place and name after the loop has moved on. Today the lambda problem copies the name, because raw[i] is moved from just below it. I build the whole label before that move instead, and both the lambda and the stored networks use it. The text stays "client 1 (office): " followed by the problem, so the existing messages do not change by a character. The overlap lines follow the per-client ones and go into the same bounded list, so a backup full of clashes still gives a short answer.

A refused record takes the continue branch before its networks are read, so it causes no overlap report, just as it causes no duplicate report today. When the settings do not decode, the clients are still checked against a default Config. The overlap check needs no settings of its own, so it still names clashes in that case, and the comment there should say so. The file's opening comment and the one above checkedClients also have to mention the new rule.

A test should pin down the office and depot case with the exact line, the same pair in reverse order, and equal networks. It should also show that the backup is accepted when one of the two clients is disabled, when one client nests its own networks, and when two networks are merely adjacent, such as 192.168.50.0/24 and 192.168.51.0/24. A case with both families together is worth having because of the mixed pair. The fuzz reader decodes a backup, encodes the accepted state and decodes it again. That should keep holding, because an accepted state has no clash to find the second time.

@@ -2,12 +2,17 @@
  * Writes the stored state out as a backup document and turns such a document back into state that
  * has passed its checks. Decoding stops at once when the text is not JSON, not this format or not
  * this version. After that, settings and clients are both examined whatever the other holds, and
- * their problems go into one bounded list. State is returned only when that list stays empty, so a
- * caller gets either a whole result or the reasons, not a part.
+ * their problems go into one bounded list. Clients are held to the rules of one record, to the
+ * server's network and to one another, the networks routed to them included. State is returned
+ * only when that list stays empty, so a caller gets either a whole result or the reasons, not a
+ * part.
  */
 #include "admin/backup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "wg/client_record.hpp"
 #include "wg/peer_store.hpp"
 #include "wg/site_networks.hpp"
+#include "wgctl/device.hpp"
 
 namespace quorvel::admin {
 namespace {
@@ -37,8 +43,59 @@
   return std::nullopt;
 }
 
+// How the messages name a client: by its place in the backup, numbered from 1, and its name.
+std::string clientLabel(size_t index, std::string_view name) {
+  return fmt::format("client {} ({})", index + 1, name);
+}
+
+// A network that the server would route to an enabled client, and whose it is.
+struct RoutedNetwork {
+  wgctl::IpNetwork network;  // host bits cleared
+  size_t index = 0;          // the client's place in the backup, from 0
+  std::string label;
+};
+
+wgctl::IpNetwork withoutHostBits(wgctl::IpNetwork network) {
+  for (size_t bit = network.prefixLength; bit < network.address.size() * 8; ++bit) {
+    std::uint8_t& byte = network.address[bit / 8];
+    byte = static_cast<std::uint8_t>(byte & ~(0x80 >> (bit % 8)));
+  }
+  return network;
+}
+
+std::string cidrText(const wgctl::IpNetwork& network) {
+  return wg::IPNet{network.address, network.prefixLength}.String();
+}
+
+// Reports networks of different clients that overlap: WireGuard sends an address to one peer
+// only, so one of the two clients would lose traffic without any error. Networks are either
+// disjoint or one inside the other, so in sorted order a single pass finds the overlaps, where
+// comparing every pair would take too long for a large backup.
+void checkOverlaps(std::vector<RoutedNetwork> routed, util::BoundedList<std::string>& problems) {
+  // By family, then first address, the wider network first: each comes after those around it.
+  std::ranges::sort(routed, [](const RoutedNetwork& a, const RoutedNetwork& b) {
+    if (a.network.address.size() != b.network.address.size())
+      return a.network.address.size() < b.network.address.size();
+    return std::tie(a.network.address, a.network.prefixLength, a.index) <
+           std::tie(b.network.address, b.network.prefixLength, b.index);
+  });
+  // The networks around the current one, the narrowest last.
+  std::vector<const RoutedNetwork*> around;
+  for (const RoutedNetwork& inner : routed) {
+    while (!around.empty() && !wg::overlaps(around.back()->network, inner.network)) around.pop_back();
+    // A client may list a network and a part of it: both lead to the same peer.
+    if (!around.empty() && around.back()->index != inner.index) {
+      const RoutedNetwork& outer = *around.back();
+      problems.add(fmt::format("{}: networks: {} overlaps {} of {}", inner.label,
+                               cidrText(inner.network), cidrText(outer.network), outer.label));
+    }
+    around.push_back(&inner);
+  }
+}
+
 // Each client through the record's gate, then what holds between them and the server's network:
-// identifiers, addresses and keys unique, addresses inside the network and not the server's.
+// identifiers, addresses and keys unique, addresses inside the network and not the server's, and
+// no network routed to two enabled clients.
 std::vector<wg::Peer> checkedClients(std::vector<wg::Peer> raw, const config::Config& settings,
                                      util::BoundedList<std::string>& problems) {
   // If the server address does not parse, the network check in the loop is skipped, while the
@@ -46,17 +103,19 @@
   auto server = wg::parseAddress(settings.WgAddress);
   const auto pools = wg::clientPools(settings);
   std::set<std::string> ids, addresses, addresses6, keys;
+  std::vector<RoutedNetwork> routed;
   std::vector<wg::Peer> clients;
   clients.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
-    // The name is copied into the lambda because raw[i] is moved from just below, before most
-    // problems are reported. Clients are numbered from 1 in the messages.
-    auto problem = [&, name = raw[i].Name](std::string_view what) {
-      problems.add(fmt::format("client {} ({}): {}", i + 1, name, what));
+    // The label is made here because raw[i] is moved from just below, before most problems are
+    // reported.
+    const std::string label = clientLabel(i, raw[i].Name);
+    auto problem = [&](std::string_view what) {
+      problems.add(fmt::format("{}: {}", label, what));
     };
     auto record = wg::ClientRecord::parse(std::move(raw[i]));
-    // A refused record adds nothing to the sets, so a later client with the same address is not
-    // reported as a duplicate of it.
+    // A refused record adds nothing to the sets or the routed networks, so a later client with
+    // the same address or network is not reported as clashing with it.
     if (!record) {
       for (const wg::Refusal& refused : record.error()) problem(refused.message);
       continue;
@@ -78,12 +137,18 @@
     // Public keys are compared because WireGuard tells peers apart by them, and private keys that
     // differ only in the bits Curve25519 clamps yield the same one.
     if (!keys.insert(util::Key::Parse(client.PrivateKey)->PublicKey()->ToBase64()).second) problem("key used twice");
-    if (auto networks = wg::parseSiteNetworks(client.Networks, pools); !networks)
+    if (auto networks = wg::parseSiteNetworks(client.Networks, pools); !networks) {
       problem("networks: " + networks.error());
+    } else if (client.Enabled) {
+      // A disabled client is not on the interface and takes no traffic from another.
+      for (const wgctl::IpNetwork& network : *networks)
+        routed.push_back({withoutHostBits(network), i, label});
+    }
     // A client with a problem from the cross checks is still added; decodeBackup drops the whole
     // list once any problem is recorded.
     clients.push_back(std::move(*record).take());
   }
+  checkOverlaps(std::move(routed), problems);
   return clients;
 }
 
@@ -131,9 +196,9 @@
   if (!list.is_array()) {
     problems.add("clients: not a list");
   } else if (auto peers = wg::decodePeers(list.dump()); peers) {
-    // With settings that did not decode, defaults stand in so that the clients' own faults are
-    // still named. The settings problem is already recorded, so nothing checked against defaults
-    // is accepted.
+    // With settings that did not decode, defaults stand in so that the clients' own faults and
+    // the clashes among them are still named. The settings problem is already recorded, so
+    // nothing checked against defaults is accepted.
     clients = checkedClients(std::move(*peers), raw ? *raw : config::Config{}, problems);
   } else {
     problems.add("clients: " + peers.error().what());
